The checks on the student's name and class leave gaps at their edges. Sixty Cyrillic letters are accepted as a name, but nothing pins that sixty-one are refused or that a class is counted in the same way. It is also unchecked which refusal is given when both texts are wrong, what happens to a class that is blank or broken UTF-8, and whether a journal field that is no name and class is rejected. Please cover these cases, so that a student is neither wrongly refused nor able to put an unreadable field in the journal. The program's behaviour stays as it is.

The table of cases feeds each name and class to CheckStudentInput and compares the Check that comes back. It already has the usual refusals, but they lean towards the name and towards one fault at a time. Blanks that should be trimmed appear around short texts, broken UTF-8 appears only in a name, and none of the refusals near these places has a faulty name together with a faulty class. These are the inputs where a small change in the checking order or in the counting would go unnoticed, so I want them pinned.

The length limit is the clearest gap. The ASCII cases have sixty letters accepted and sixty-one refused, while the Cyrillic part only shows that sixty letters pass. That proves the limit is not sixty bytes, but it would still hold if the limit were sixty bytes for an ASCII text and something looser for a Cyrillic one, or if long Cyrillic names were not limited at all. The upper side needs a check too, and the class needs both sides, because StudentTextLimit applies to name and class separately.

Two inputs show the difference. A name of sixty "ї" is 120 bytes, and the present lines expect scValid for it; I keep that check. With one more "ї" the name is sixty-one characters and 122 bytes. The present lines say nothing about it, and the new ones expect scNameTooLong. The same two texts given as the class expect scValid and scClassTooLong. A name of the sixty letters with a no-break space and a space before them and a tab after them must be scValid, because the limit holds for the trimmed text, and its Name must equal the sixty letters alone.

For the faults in pairs I rely on the declared contract: the name is checked first, then the class. An empty name with an empty class must therefore give scNameEmpty, a name of sixty-one letters with the class "7,Б" must give scNameTooLong, and a name with a tab inside must give scNameControl although its class is empty. I do not combine two faults within one text, such as a text that is both too long and broken, because the contract gives no order for those and a test should not invent one.

The remaining refusals follow from the same contract. Wide spaces count as blanks, so a name or a class made of nothing else is empty. U+2028 is a line separator and belongs with scNameControl, beside the tab, the line feed and the turned writing direction. A class that ends in a lone "\xD0", the first byte of a two-byte letter, is no valid UTF-8 and must give scClassControl. A class that ends in a comma still holds a comma, even though nothing follows it.

The journal side deserves a test of its own, since the table sends only accepted input through StudentField and so never hands SplitStudentField a bad field. A field splits at its last ", ", so a name alone, a name and class with only a space between them, and a name and class joined by a comma without a space must all give nothing, and IsStudentField must be false for them. The empty field is different: it cannot be split, yet IsStudentField accepts it, because rows where no name was asked hold exactly that.

I considered putting those fields into the existing table, but its rows are a name, a class, an expected Check and the field StudentField makes of accepted input, and a raw field to be refused fits none of these columns. A short separate test with a loop reads better and reports the failing field by itself. I also leave out fields with an empty part on one side of ", ", because the header does not say plainly how SplitStudentField treats them, and that would have to be checked in its implementation first.

Nothing outside the tests has to change. Every new expectation comes from what the headers promise or from a neighbouring check, and the existing expectations keep their values. The new cases use "Прізвище Ім'я", which the journal's header uses to describe the field, so the sample text also passes an apostrophe through the checks. SplitStudentField and IsStudentField come from JournalRecord.h, which the tests probably include already for StudentField, so I expect no new include.

@@ -31,6 +31,8 @@
         {"  \tПетренко Олена\u00A0 ", " 7-Б\u3000", scValid, "Петренко Олена, 7-Б"},
         {"Шевчук, Ігор", "10", scValid, "Шевчук, Ігор, 10"},  // the name may hold a comma
         {sixty, "7", scValid, nullptr},
+        {"  " + sixty + "\t", "7", scValid, nullptr},  // counted once trimmed
+        {"Прізвище Ім'я", std::string(60, '7'), scValid, nullptr},
         {"", "7-Б", scNameEmpty, nullptr},
         {" \t ", "7-Б", scNameEmpty, nullptr},
         {sixty + "b", "7-Б", scNameTooLong, nullptr},
@@ -38,11 +40,20 @@
         {"Петренко\nОлена", "7-Б", scNameControl, nullptr},
         {"Петренко \u202EанелО", "7-Б", scNameControl, nullptr},  // writing direction turned
         {"Петренко \xFF", "7-Б", scNameControl, nullptr},          // no valid UTF-8
+        {"Прізвище\u2028Ім'я", "7-Б", scNameControl, nullptr},     // a line separator
+        {"\u00A0\u3000", "7-Б", scNameEmpty, nullptr},             // wide spaces are blanks too
+        // Both are wrong: the name is checked first, so its refusal is the one given.
+        {"", "", scNameEmpty, nullptr},
+        {sixty + "b", "7,Б", scNameTooLong, nullptr},
+        {"Прізвище\tІм'я", "", scNameControl, nullptr},
         {"Петренко Олена", "", scClassEmpty, nullptr},
         {"Петренко Олена", std::string(61, '7'), scClassTooLong, nullptr},
         {"Петренко Олена", "7\x1b", scClassControl, nullptr},
         {"Петренко Олена", "7, Б", scClassComma, nullptr},
         {"Петренко Олена", "7,Б", scClassComma, nullptr},
+        {"Прізвище Ім'я", "7-Б,", scClassComma, nullptr},       // with nothing after it
+        {"Прізвище Ім'я", " \u00A0\t", scClassEmpty, nullptr},
+        {"Прізвище Ім'я", "7-\xD0", scClassControl, nullptr},   // a letter cut in half
     };
     for (const TCase& c : cases) {
         const TStudentInput input = CheckStudentInput(c.Name, c.Class);
@@ -64,7 +75,28 @@
     for (int i = 0; i < 60; ++i)
         cyrillic += "ї";
     EXPECT_EQ(CheckStudentInput(cyrillic, "5").Check, scValid);
+    EXPECT_EQ(CheckStudentInput(cyrillic + "ї", "5").Check, scNameTooLong);
+    // The class is counted the same way.
+    EXPECT_EQ(CheckStudentInput("Прізвище Ім'я", cyrillic).Check, scValid);
+    EXPECT_EQ(CheckStudentInput("Прізвище Ім'я", cyrillic + "ї").Check, scClassTooLong);
+    // Blanks around the sixty letters neither count nor stay.
+    const TStudentInput padded = CheckStudentInput("\u00A0 " + cyrillic + "\t", "5");
+    EXPECT_EQ(padded.Check, scValid);
+    EXPECT_EQ(padded.Name, cyrillic);
     EXPECT_EQ(StudentCheckMessage(scClassComma), "Клас не може містити коми. Напишіть його, наприклад, так: «7-Б».");
+}
+
+// A field splits at its last ", ": without one it is no name and class.
+TEST(StudentInput, AFieldThatIsNoNameAndClassDoesNotSplit)
+{
+    for (const char* field : {"Прізвище Ім'я", "Прізвище Ім'я 7-Б", "Прізвище Ім'я,7-Б"}) {
+        EXPECT_FALSE(SplitStudentField(field)) << field;
+        EXPECT_FALSE(IsStudentField(field)) << field;
+    }
+    // Where no name was asked the field is empty: nothing to split, but a good field all the same.
+    EXPECT_FALSE(SplitStudentField(""));
+    EXPECT_TRUE(IsStudentField(""));
+    EXPECT_TRUE(IsStudentField(StudentField("Прізвище Ім'я", "7-Б")));
 }
 
 namespace {
